The form-drawing benchmark does not report its own failures properly. When the font file cannot be loaded, an exception escapes the benchmark instead of producing the skip error written for that case. The final check that the form was drawn accepts a form whose last button is absent, because the panel behind the button already counts as a dark caption, and it looks at the last panel alone. A missing font should be reported as a skipped benchmark. The check should fail when any panel's background, any button or any button's caption is not drawn, so that a fast result can be trusted.

Two conditions in drawForm are meant to turn a meaningless run into an error, and neither does its job. The first is the font check, which tests font after constructing it from a path. The second is the pixel check after the timed loop, which exists so that a form that drew nothing does not score well. A benchmark that crashes on bad setup, or accepts half a form, gives numbers that nobody can rely on.

The font check is the simpler case. The tgui::Font constructor that takes a path throws tgui::Exception when the file cannot be loaded, and it does not leave an empty font behind. The test on !font is therefore never true after a failed load: control has already left the function, and SkipWithError is not reached. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the whole process probably terminates, along with any other benchmark in the same run.

I default-construct the font and assign it inside a try block, with the existing SkipWithError and return as the handler. I catch only tgui::Exception, because that is the type the constructor documents, and anything else is a different fault that should stay loud. I keep the message as it stands. It says that the file is missing, although the handler also runs for a file that exists and cannot be read as a font. The path in the message still points to the right place.

The pixel check fails for a subtler reason. It scans the rectangle of the last button and sets caption as soon as one pixel has a red value below 120. The background of the last panel is (90, 40, 60), so its red value of 90 passes that test. If the last button is never drawn, the scan reads the bare panel, caption becomes true, and the run is accepted. The other panels have red values of 30, 50 and 70, so the same test would be just as blind on any of them.

Dark pixels alone cannot prove that there is a caption, so I also require light ones. Inside each button at least one pixel must have a red value of 120 or more, which is the face, and at least one must be below 120, which is the caption. A missing button gives only dark pixels and a button without its caption gives only light ones, so both are rejected. I considered comparing against the exact colour of the face, but that would tie the benchmark to the widget's default look. The existing threshold of 120 already assumes a light button, and it is enough here.

The scan also covers the whole button rectangle, edge included. If the default button has a dark border, which I would have to check in the widget, that border would pass for a caption. Leaving out four pixels on each side removes the doubt. For a button of 70 by 24 pixels this still leaves an area of 62 by 16 pixels, and a short centred caption such as "Apply" must cross it.

The error text says that the form is not drawn whole, yet only the last panel is examined. If the first panel were lost, the check would still read (1205, 370) in the last panel, find (90, 40, 60) and accept the run. I want formIsWhole to visit every panel and every row. For the first panel it reads (260, 370), where an undrawn panel shows the clear colour (20, 20, 20) instead of (30, 40, 60), and it returns false.

Visiting every button means computing more positions, and today the check repeats the layout numbers from buildForm by hand. I give the offsets, steps and button dimensions names that both functions use, so that moving a row or resizing a button cannot leave the check looking in the wrong place. The values do not change, so every widget lands where it does now and the measured work is the same. The background colour and the sample point at (250, 350) inside a panel stay as literals in the check, because each is used there only once.

The cost of the larger scan does not matter to the result. It runs after the timed loop, on an image that is copied once, and the scanned positions stay within the 1280 by 800 window. The check still does not look at labels, edit boxes or check boxes. Their default colours are less certain to me, and a wrong guess would reject a good form.

There is no separate test for the benchmark, so its own outcome is what has to be confirmed. A normal run must still finish without an error and with the same counters. Leaving the button out of one row, or hiding one panel, should give "the form is not drawn whole". Running from a directory without the font should give the skip message instead of a terminated process.

@@ -42,25 +42,61 @@
 	// Four panels of six rows of a label, a button, an edit box and a check box, everything
 	// clipped by its panel: 4 + 4 * 6 * 4 = 100 widgets.
 	constexpr unsigned widgets = panels + panels * rows * 4;
+	// The places that buildForm fills and formIsWhole looks at, in pixels.
+	constexpr unsigned panelLeft = 10;
+	constexpr unsigned panelTop = 20;
+	constexpr unsigned panelStep = 315;
+	constexpr unsigned rowTop = 10;
+	constexpr unsigned rowStep = 55;
+	constexpr unsigned buttonLeft = 90;
+	constexpr unsigned buttonWidth = 70;
+	constexpr unsigned buttonHeight = 24;
+
+	// Whether every panel shows its background and every button a dark caption on a light face.
+	// The panels are as dark as a caption: without light pixels, there is no button.
+	bool formIsWhole(const sf::Image &image)
+	{
+		// The button's edge is left out: a border there could pass for a caption.
+		constexpr unsigned edge = 4;
+
+		for (unsigned p = 0; p < panels; p++) {
+			unsigned left = panelLeft + panelStep * p;
+
+			if (image.getPixel(left + 250, panelTop + 350) != sf::Color(30 + 20 * p, 40, 60))
+				return false;
+			for (unsigned r = 0; r < rows; r++) {
+				unsigned top = panelTop + rowTop + rowStep * r;
+				bool face = false;
+				bool caption = false;
+
+				for (unsigned x = left + buttonLeft + edge; x < left + buttonLeft + buttonWidth - edge; x++)
+					for (unsigned y = top + edge; y < top + buttonHeight - edge; y++)
+						(image.getPixel(x, y).r < 120 ? caption : face) = true;
+				if (!face || !caption)
+					return false;
+			}
+		}
+		return true;
+	}
 
 	void buildForm(tgui::Gui &gui)
 	{
 		for (unsigned p = 0; p < panels; p++) {
 			auto panel = tgui::Panel::create({300, 360});
 
-			panel->setPosition(10 + 315.f * p, 20);
+			panel->setPosition(panelLeft + panelStep * p, panelTop);
 			panel->getRenderer()->setBackgroundColor(tgui::Color(30 + 20 * p, 40, 60));
 			gui.add(panel);
 			for (unsigned r = 0; r < rows; r++) {
-				float top = 10 + 55.f * r;
+				float top = rowTop + rowStep * r;
 				auto label = tgui::Label::create("Field " + std::to_string(p * rows + r));
 				auto button = tgui::Button::create("Apply");
 				auto edit = tgui::EditBox::create();
 				auto check = tgui::CheckBox::create("On");
 
 				label->setPosition(8, top);
-				button->setPosition(90, top);
-				button->setSize(70, 24);
+				button->setPosition(buttonLeft, top);
+				button->setSize(buttonWidth, buttonHeight);
 				edit->setPosition(8, top + 26);
 				edit->setSize(150, 22);
 				edit->setText(std::to_string(1000 + 37 * r) + " px");
@@ -78,9 +114,11 @@
 	{
 		sf::RenderWindow window(sf::VideoMode(1280, 800), "GuiDrawBench");
 		tgui::Gui gui(window);
-		tgui::Font font("assets/fonts/game.ttf");
+		tgui::Font font;
 
-		if (!font) {
+		try {
+			font = tgui::Font("assets/fonts/game.ttf");
+		} catch (const tgui::Exception &) {
 			state.SkipWithError("assets/fonts/game.ttf is missing");
 			return;
 		}
@@ -101,8 +139,8 @@
 			calls = drawCalls - callsBefore;
 			binds = textureBinds - bindsBefore;
 		}
-		// A form that drew nothing would be fast for the wrong reason: the last panel's background
-		// and the dark caption on its last light button must be there.
+		// A form that drew nothing would be fast for the wrong reason: the background of every panel
+		// and every button with its caption must be there.
 		sf::Texture shot;
 
 		window.clear(sf::Color(20, 20, 20));
@@ -110,13 +148,7 @@
 		shot.create(window.getSize().x, window.getSize().y);
 		shot.update(window);
 
-		sf::Image image = shot.copyToImage();
-		bool caption = false;
-
-		for (unsigned x = 10 + 315 * 3 + 90; x < 10 + 315 * 3 + 160; x++)
-			for (unsigned y = 20 + 10 + 55 * 5; y < 20 + 10 + 55 * 5 + 24; y++)
-				caption |= image.getPixel(x, y).r < 120;
-		if (image.getPixel(10 + 315 * 3 + 250, 20 + 350) != sf::Color(90, 40, 60) || !caption)
+		if (!formIsWhole(shot.copyToImage()))
 			state.SkipWithError("the form is not drawn whole");
 		state.counters["widgets"] = widgets;
 		state.counters["drawCalls"] = static_cast<double>(calls);
